The position tests check degrees as typed in the edit pages, but not the other two ways a position enters or leaves the program. Signed tenths with west negative, as satellites.xml writes them, are not tested in either direction, and neither is a position given on the command line. A mistake there would silently put a satellite on the wrong side of the sky. Please cover both forms, including the changeover at 180 degrees, the difference between a bare number of tenths and a typed number of degrees, and text that is not a position.

A position has three text or number forms in this program: tenths east from 0 to 3599, the form users read such as "35.5W", and signed tenths with west negative, as satellites.xml writes them. The position test converts between the first two through NetInfo::degreeText and parseDegree. The signed form goes through tenthsEastOf and signedTenthsOf, and a command-line position goes through parsePositionArgument. None of these three functions is called in the tests today, so a fault in them would go unnoticed here.

The risk is concrete because the same digits mean different things to different functions. For parseDegree, "192" is 192 degrees, which is 1920 tenths. For parsePositionArgument, "192" is a whole number without a letter or a point, so it is already in tenths and gives 192. Someone who merges the two readers, or lets one delegate carelessly to the other, shifts such a position by a factor of ten. The present degree checks use "360" and "-5" as bare numbers, but nothing sets the two readings against each other.

I keep this in the existing suite and state the contrast on both sides. The degree test gains "192" giving 1920, next to "19.2E" giving 192, and the new argument test has "192" giving 192. I also add "0.8W" giving 3592 to the degree test, because it is the same position as the signed value -8. That lets the three spellings of one western position be compared by eye.

The second weak point is the changeover at half a turn. The declared rule is east up to 180.0E and west beyond, so signedTenthsOf(1800) must be 1800 and signedTenthsOf(1801) must be -1799. If that comparison became a strict one, 1800 would turn into -1800. The present table has 1800 and 1801, but it only compares the readable text and the tenths read back from it, so the signed conversion could have this fault while the table still passes. With the new pairs, the entry for 1800 fails at once.

The value -1800 deserves its own check, because it does not survive a round trip. It names the same point as 1800, so tenthsEastOf(-1800) is 1800, and converting back gives 1800 rather than -1800. Putting it in the table of pairs would be wrong, since that table asserts both directions. I therefore check it separately, with a comment that says why the sign changes.

Besides the chosen pairs, I want one loop over the whole turn. There are only 3600 tenths values, so it is cheap to convert each of them to signed tenths and back. The loop also asserts that the signed value is greater than -1800 and at most 1800, which pins the range as well as the inverse. The inverse alone would not be enough: a pair of functions that passed every value through unchanged would satisfy it, yet it would break the range from 1801 on.

The same loop writes each signed value with std::to_string and reads it with parsePositionArgument. That is the spelling in satellites.xml, so it shows that a number taken from there can be given as an argument for every position. For 3592 the signed value is -8, the text is "-8", and the argument must read as 3592. I do not run the readable text over the whole turn, because that path probably involves floating point and the table already samples it at the values that matter.

In the table I add 1799, read as "179.9E", so that the changeover has a neighbour on each side, and 3592, read as "0.8W". Each row now also compares positionText directly with the expected text. Today positionText is reached only by way of degreeText, so a failure does not say whether the member function or the helper is at fault. Each row additionally feeds its text to parsePositionArgument, which must agree with parseDegree for text that carries a letter.

The failure result differs between the two readers as well. parseDegree is lenient and gives 0 for "east", whereas parsePositionArgument returns an optional and is declared to give none for text that is not a position. I check the empty text and "east" for none, and "0" for an actual 0, because a legitimate position at zero must stay distinguishable from a refusal. I leave out "19.2" without a letter as an argument, since the declared contract does not clearly say whether it counts as a position.

The strict number parser gets two related cases. parseDecimal wants the whole text to be a number, so "19.2" and "13E" must both be refused. The present cases refuse "12abc" and "0x10", but none of them contains a decimal point. Such a refusal is what keeps a whole number of tenths apart from a position in degrees, and parsePositionArgument probably relies on it, although that still has to be checked. The two cases hold by parseDecimal's own contract either way.

For the supporting parts, I include the headers for std::to_string and std::pair, as the new tests name both directly. The opening comment of the file describes what the tests cover, so it needs a sentence on the signed form and the argument form. The existing checks keep their expectations. Every new expectation follows from the declared behaviour of the helpers, so a failure would point to a fault in a helper and not to a new requirement.

@@ -2,9 +2,13 @@
  * Checks the db text helpers against worked values. Hex formatting is padded to a digit width,
  * numbers are parsed leniently or strictly, longitudes in tenths of a degree are folded into one
  * turn, and skew angles are folded into 180. The position test runs NetInfo::degreeText into
- * parseDegree, so each tenths value must read back unchanged.
+ * parseDegree, so each tenths value must read back unchanged. Signed tenths, west negative, are
+ * converted both ways, and a position argument is read in degrees or in signed tenths.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "db/fieldtext.h"
 #include "db/netinfo.h"
@@ -47,6 +51,9 @@
     EXPECT_FALSE(parseDecimal(""));
     EXPECT_FALSE(parseDecimal("12abc"));
     EXPECT_FALSE(parseDecimal("0x10"));
+    // A position in degrees is not a whole number: the point or the letter makes the parse fail.
+    EXPECT_FALSE(parseDecimal("19.2"));
+    EXPECT_FALSE(parseDecimal("13E"));
     // Eleven digits are too large for the result, so the parse must fail rather than wrap.
     EXPECT_FALSE(parseDecimal("99999999999"));
 }
@@ -72,23 +79,74 @@
     EXPECT_EQ(parseDegree("35.5 w"), 3245);
     EXPECT_EQ(parseDegree("5.0\u00B0W"), 3550);
     EXPECT_EQ(parseDegree("19.2E"), 192);
+    EXPECT_EQ(parseDegree("0.8W"), 3592);
+    // A bare number is in degrees here, unlike in parsePositionArgument, where it is in tenths.
+    EXPECT_EQ(parseDegree("192"), 1920);
 }
 
 TEST(FieldText, PositionsReadEastOrWestAndReadBack)
 {
     for (const auto& [tenths, text] : {std::pair<uint16_t, const char*>{0, "0.0E"},
                                        {192, "19.2E"},
+                                       {1799, "179.9E"},
                                        {1800, "180.0E"},
                                        {1801, "179.9W"},
                                        {3245, "35.5W"},
+                                       {3592, "0.8W"},
                                        {3599, "0.1W"}}) {
         NetInfo net;
         net.degree = tenths;
+        EXPECT_EQ(positionText(tenths), text);
         EXPECT_EQ(net.degreeText(), text);
+        EXPECT_EQ(parsePositionArgument(text), tenths) << text;
         // Here 1800 reads as 180.0E while 1801 turns west as 179.9W, since 3600 - 1801 = 1799
         // tenths.
         EXPECT_EQ(parseDegree(net.degreeText()), tenths) << text;
     }
+}
+
+TEST(FieldText, SignedTenthsAreNegativeInTheWest)
+{
+    for (const auto& [signedTenths, tenthsEast] : {std::pair<int, uint16_t>{0, 0},
+                                                   {192, 192},
+                                                   {1800, 1800},
+                                                   {-1799, 1801},
+                                                   {-355, 3245},
+                                                   {-8, 3592},
+                                                   {-1, 3599}}) {
+        EXPECT_EQ(tenthsEastOf(signedTenths), tenthsEast) << signedTenths;
+        EXPECT_EQ(signedTenthsOf(tenthsEast), signedTenths) << tenthsEast;
+    }
+    // -1800 is the same point as 1800, and the way back gives the east form.
+    EXPECT_EQ(tenthsEastOf(-1800), 1800);
+    EXPECT_EQ(signedTenthsOf(tenthsEastOf(-1800)), 1800);
+}
+
+TEST(FieldText, SignedTenthsReadBackOverTheWholeTurn)
+{
+    for (int tenths = 0; tenths < 3600; ++tenths) {
+        const int signedTenths = signedTenthsOf(static_cast<uint16_t>(tenths));
+        // 180.0 degrees counts as east, so the west side ends at -1799.
+        EXPECT_GT(signedTenths, -1800) << tenths;
+        EXPECT_LE(signedTenths, 1800) << tenths;
+        EXPECT_EQ(tenthsEastOf(signedTenths), tenths);
+        EXPECT_EQ(parsePositionArgument(std::to_string(signedTenths)), tenths) << signedTenths;
+    }
+}
+
+TEST(FieldText, PositionArgumentsAreDegreesOrSignedTenths)
+{
+    // With a letter the number is in degrees.
+    EXPECT_EQ(parsePositionArgument("19.2E"), 192);
+    EXPECT_EQ(parsePositionArgument("13.0E"), 130);
+    EXPECT_EQ(parsePositionArgument("0.8W"), 3592);
+    // A whole number alone is in signed tenths: -8 + 3600 = 3592.
+    EXPECT_EQ(parsePositionArgument("192"), 192);
+    EXPECT_EQ(parsePositionArgument("-8"), 3592);
+    EXPECT_EQ(parsePositionArgument("0"), 0);
+    // Other text gives none, where parseDegree would give 0.
+    EXPECT_FALSE(parsePositionArgument(""));
+    EXPECT_FALSE(parsePositionArgument("east"));
 }
 
 TEST(FieldText, SkewAnglesFoldAndFallBack)
